The four-gamete tests all use one fixed table of states, so much of the documented rule goes unchecked. No pair fails without showing the ancestral state at both sites, no pair passes because only (derived, ancestral) is missing, and no copy has a first-site state outside 0 to 3. No distance equals a class limit, and only 8-bit loci are read. Please cover these cases, including distances on a limit in both the output file and the counts of given pairs, so that a slip in the rule cannot go unnoticed. Existing checks must stay as strict.

The ThreeSites fixture writes its states from a table local to its constructor: 4 gene copies at 3 sites, stored in an 8-bit TStoredLocus. Every test that uses the fixture therefore sees the same three pairs. Pair (0,1) shows (0,0), (1,1), (1,0) and (0,1), so it fails. Pair (0,2) shows (0,0), (1,0) and (1,1), so it lacks (ancestral, derived) and passes. Pair (1,2) shows (0,0), (1,0) and (0,1), so it lacks (derived, derived) and passes.

The contract of computeF4GTDistr says more than that table can show. A pair fails once the three combinations containing a derived state have been seen, and ancestral at both sites is taken as present. A copy whose state at site i is outside 0..3 is skipped, and a distance is counted in the first class whose limit exceeds it.

With the present table, code that wrongly required all four combinations to be seen would give the same counts, because the only failing pair shows all four. Code that forgot to require (derived, ancestral) would also give the same counts, because both passing pairs show that combination and each lacks one of the other two. Both are easy slips in a rule of this kind, so they are the first cases I want to pin down.

The distances have a similar gap. In the given-pairs test the limits are 10 and 30 and the distances are 5, 15 and 20, so no distance falls on a limit. Replacing "less than" by "less than or equal" in the choice of the class would change neither the failures nor the passes there.

I make the states a constructor argument of ThreeSites, with the present table as its default. Every test that declares a plain ThreeSites then keeps exactly the data it has, and the loop that calls setState does not change, since states[g][s] reads a vector of rows as well as it reads the array. A second fixture for two sites would give shorter rows, but it would repeat the set-up of the site list, the locus and the temporary file. With three sites kept, the new cases only need a third column of zeros, which plays no part when pair (0,1) is the only pair given. The comment above the fixture has to say that the listed states are the default ones.

The constructor also takes the width of the stored states, which is false by default as it is now. TStoredLocus keeps its states as 8-bit or 16-bit values, and the fixture always asks for the narrow form. Running each new gamete case at both widths costs one inner loop and checks that the result does not depend on the storage.

Calling computeF4GTDistr takes nine arguments, including two output arrays whose size must match the number of classes. Repeating that call in every new test would hide what each one checks. I therefore put it in a small helper, countPairs, which sizes both arrays from the limits and returns them together. The given-pairs test moves to it and compares whole vectors: failures must be 1 and 0, passes 0 and 2. These are the same four values that it checks one by one today.

For the limits I use 5, 15 and 20, so that each of the three distances lies exactly on one. The failing pair at distance 5 is not below 5, so it belongs to the class ending at 15. The passing pair at 15 belongs to the class ending at 20, and the pair at 20 is in no class. The expected failures are 0, 1, 0 and the expected passes 0, 0, 1. If the comparison admitted equality, the failures would be 1, 0, 0 and the passes 0, 1, 1, so both checks would catch it.

The same limits also go through compute4GTFailures, because the file is what a user of the collection reads. I expect 3 pairs compared, then 0, 1, 1 for the pairs in each class and 0, 1, 0 for the failures. No class holds more than one pair, so the expected text relies only on counts of 0 and 1 and on the layout that the other output checks of this fixture already fix.

The gamete cases form a table with a name, the states and the expected number of failures for pair (0,1). Four rows each leave out one combination. Take the row with copies (0,1), (1,1), (1,0) and (1,0): ancestral at both sites never appears, yet the expected result is one failure and no pass. The row with (0,0), (0,1), (1,1) and (1,1) lacks (derived, ancestral) and must pass.

Three more rows concern skipped copies. In two of them the only copy that could supply (derived, ancestral) has state 4 or -1 at the first site, so the pair must pass; treating any nonzero value as derived would make it fail. In the third row the first copy has state 4 and the remaining three show all the required combinations, so the pair must fail. That row catches code which stops at an invalid copy instead of going on to the next one. The value -1 also suits 8-bit storage, since it lies outside 0..3 whether char is signed or not.

I leave out an invalid state at the second site, because the contract only speaks of site i and I would be guessing the result. I also avoid states 2 and 3 for the same reason: they are valid, but the contract does not spell out how they are classed. The expected values come from the declared contract and from the checks already in place, so the body of computeF4GTDistr still has to be checked against them by running the tests. SCOPED_TRACE gives the case name and the width, so a failing row can be identified at once.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/TBlock.h"
 #include "engine/TDemeCollection.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// One deme of 4 gene copies and one chromosome with sites at positions 0, 5 and 20:
+// One row per gene copy, one column per site.
+using States = std::vector<std::vector<short>>;
+
+// One deme of 4 gene copies and one chromosome with sites at positions 0, 5 and 20. The states
+// are the test's own (4 rows of 3), or by default:
 //   copy 0: 0 0 0
 //   copy 1: 1 1 0
 //   copy 2: 1 0 1
@@ -25,7 +30,8 @@
   // One file per test process: CTest runs the tests side by side.
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("lorvane_4gt_" + std::to_string(::getpid()) + ".4GT");
-  ThreeSites() : EngineModel({4}) {
+  explicit ThreeSites(const States& states = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}}, bool wide = false)
+      : EngineModel({4}) {
     EXPECT_EQ(setUp(), 1);
     coll.demography.numIndependentChroms = 1;
     MY_TArrayAsVector<TPolymSiteInfo>& sites = *coll.store.newSiteList(0);
@@ -35,8 +41,7 @@
       site.dataType = SNP;
       sites.Add(site);
     }
-    auto* locus = new TStoredLocus(4, 3, false);
-    const short states[4][3] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    auto* locus = new TStoredLocus(4, 3, wide);
     for (int g = 0; g < 4; ++g) {
       for (int s = 0; s < 3; ++s) locus->setState(g, s, states[g][s]);
     }
@@ -58,6 +63,21 @@
   return v;
 }
 
+// Per distance class: the pairs that failed and those that passed.
+struct PairCounts {
+  std::vector<int> failures;
+  std::vector<int> passes;
+};
+
+// The given pairs of the model's chromosome, tested by computeF4GTDistr.
+PairCounts countPairs(const ThreeSites& m, const std::vector<locPair>& pairs, std::initializer_list<double> limits) {
+  const int numClasses = static_cast<int>(limits.size());
+  PairCounts counts{std::vector<int>(numClasses, 0), std::vector<int>(numClasses, 0)};
+  computeF4GTDistr(static_cast<int>(pairs.size()), pairs.data(), m.coll.store.loci[0], 0, *m.coll.store.sitesOf(0),
+                   numClasses, classes(limits), counts.failures.data(), counts.passes.data());
+  return counts;
+}
+
 }  // namespace
 
 // Classes [0, 10) and [10, 18): the failing pair at distance 5 in the first, the passing pair at
@@ -73,6 +93,17 @@
     ASSERT_EQ(m.coll.compute4GTFailures(classes({10, 18}), 0, m.file.string().c_str()), 1);
     EXPECT_EQ(m.output(), "Deme 0, Chromosome 0 : 3 pairs of loci compared\n10\t18\n1\t1\n1\t0\n") << t << " threads";
   }
+}
+
+// A limit is outside its own class: the distances 5, 15 and 20 each lie on a limit and count in
+// the next class, or in none when the limit is the last.
+TEST(TDemeCollection_fourGametes, DistanceOnALimitCountsInTheNextClass) {
+  ThreeSites m;
+  ASSERT_EQ(m.coll.compute4GTFailures(classes({5, 15, 20}), 0, m.file.string().c_str()), 1);
+  EXPECT_EQ(m.output(), "Deme 0, Chromosome 0 : 3 pairs of loci compared\n5\t15\t20\n0\t1\t1\n0\t1\t0\n");
+  const PairCounts counts = countPairs(m, {{0, 1}, {1, 2}, {0, 2}}, {5, 15, 20});
+  EXPECT_EQ(counts.failures, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(counts.passes, (std::vector<int>{0, 0, 1}));
 }
 
 // A class without pairs shows 0; with no class at all the block has no class columns; a chromosome
@@ -101,11 +132,35 @@
 // The test of given pairs: the same counts as the collection's.
 TEST(TDemeCollection_fourGametes, GivenPairsAreCountedInTheirClasses) {
   ThreeSites m;
-  const locPair pairs[] = {{0, 1}, {1, 2}, {0, 2}};
-  int failures[2] = {0, 0}, passes[2] = {0, 0};
-  computeF4GTDistr(3, pairs, m.coll.store.loci[0], 0, *m.coll.store.sitesOf(0), 2, classes({10, 30}), failures, passes);
-  EXPECT_EQ(failures[0], 1);
-  EXPECT_EQ(passes[0], 0);
-  EXPECT_EQ(failures[1], 0);
-  EXPECT_EQ(passes[1], 2);
+  const PairCounts counts = countPairs(m, {{0, 1}, {1, 2}, {0, 2}}, {10, 30});
+  EXPECT_EQ(counts.failures, (std::vector<int>{1, 0}));
+  EXPECT_EQ(counts.passes, (std::vector<int>{0, 2}));
 }
+
+// Pair (0,1) fails on the three gametes with a derived state, whether or not (ancestral,
+// ancestral) is seen; a copy whose state at the first site is outside 0 to 3 is skipped. The same
+// for 8-bit and 16-bit states. The third site plays no part.
+TEST(TDemeCollection_fourGametes, PairFailsOnTheThreeGametesWithADerivedState) {
+  const struct {
+    const char* name;
+    States states;
+    int failures;
+  } cases[] = {
+      {"no (ancestral, ancestral)", {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}}, 1},
+      {"no (ancestral, derived)", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}}, 0},
+      {"no (derived, derived)", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}}, 0},
+      {"no (derived, ancestral)", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0},
+      {"state 4 is not derived", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {4, 0, 0}}, 0},
+      {"state -1 is not derived", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 0, 0}}, 0},
+      {"copies after a skipped one count", {{4, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", 16-bit" : ", 8-bit"));
+      ThreeSites m(c.states, wide);
+      const PairCounts counts = countPairs(m, {{0, 1}}, {10});
+      EXPECT_EQ(counts.failures[0], c.failures);
+      EXPECT_EQ(counts.passes[0], 1 - c.failures);
+    }
+  }
+}
